Zorbelt_GPIOGetConfig and Zorbelt_GPIORead each spell out the same request-and-reply exchange: build a bare GPIO request, run it, and trace and leave on each kind of failure. The two copies differ only in the operation, the failure texts and how the reply is used, so a reader has to compare them case by case to find that out. Keep that exchange in one place, so that the real differences stand out. Results, last-error codes, outputs and log text must stay exactly as they are. The opening comment should also say precisely which failures skip the exit line.

Both calls with a reply do the same work once they have a pipe. They fill a CommandPacket through BuildBareRequest with CMD_CLASS_GPIO, hand it to ExchangeWithReply, and switch over the four ReplyOutcome values. Three of those values write a failure line and return 0 at once, and Accepted stores the output, writes the exit line and returns 1 with ERROR_SUCCESS. The success path therefore sits inside the last case of a switch, in two near-identical copies.

The copies are not quite equal, and that is the awkward part. Zorbelt_GPIOGetConfig treats ReplyFailed and WrongClass alike and writes "UIS_Rx  fail" with two spaces for both. Zorbelt_GPIORead writes "UIS_Rx fail" with one space for a missing reply and "verify fail" for a wrong class. Such details are easy to lose among repeated case labels. Someone tidying one copy could unify the texts by accident, and a log reader or a test may well depend on them.

I put the exchange into one helper in the unnamed namespace, next to SendAndTrace, which already plays that role for the two calls without a reply. The helper takes the pipe, the operation, the packet and the two texts that vary, and it returns a bool. Each export then passes its own words, stores its value and finishes. The request failure text is the same in both calls, so it stays inside the helper. The two text parameters have the same type and could be swapped unnoticed, so their names and the comment say which is which.

TracedPipeCall looks like a tempting alternative, since SendAndTrace uses it. It writes the exit line on every path, however, while these two calls return without one when the exchange fails. Using it would add a line to the log in three failure cases per call. I could also fold the whole export, entry line and argument check included, into one template with a callback for the output. That would need still more parameters for very short bodies, and it would hide the early return that makes these calls unusual. Sharing just the exchange leaves that return visible in each export.

The texts now arrive as variables, and I do not want to pass a variable as the format of LogTrace. TraceMessage, from the trace line helpers, writes a fixed message through "%s" followed by the line end, so "UIS_Tx fail" given to it produces the same characters as the present literal with its "\n". LogTrace is documented to keep the thread's last-error code, and TraceMessage only calls LogTrace, so the cause that ExchangeWithReply leaves still reaches the caller.

Take a configuration reply that starts with 0x85, 0x01, 0x02, 0x03, 0xFF. Today the Accepted case stores 0x010203FF, writes the exit line and returns 1. With the helper, the same reply gives true, and the export stores 0x010203FF, writes the exit line and returns 1. Now take a reply to Zorbelt_GPIORead whose first byte is 0x82 instead of 0x85. Today it is WrongClass: the log gets "verify fail", the value is untouched and the call returns 0 without an exit line. With the helper, the same line is written, false comes back, and the export returns 0 before it touches the value.

A missing pointer or a pipe that cannot be opened never reaches the exchange. Those paths still fall through to the exit line at the bottom of each export. The opening comment currently says that the failures of the two calls leave without their exit line, which is too broad for exactly these paths. I narrow it to a failed exchange, because that is the rule the helper's callers follow.

Nothing changes for callers such as the C++ wrapper, since both signatures and results stay. A test should pin the log lines of both calls for a refused request, a missing reply and a wrong class, including the double space and the absent exit line. It should also check that the output is left alone in those cases, and that a NULL output still ends with the exit line.

@@ -1,6 +1,6 @@
 // Zorbelt_GPIOSetConfig, Zorbelt_GPIOGetConfig, Zorbelt_GPIOWrite and Zorbelt_GPIORead. The
-// configuration calls trace under "SetGPIOConfig"/"GetGPIOConfig", and the failures of the two
-// calls with a reply leave without their exit line. A failure leaves the code its step set
+// configuration calls trace under "SetGPIOConfig"/"GetGPIOConfig", and the two calls with a reply
+// leave without their exit line when the exchange fails. A failure leaves the code its step set
 // (trace lines keep it); a success sets 0.
 #include "device_call.h"
 
@@ -16,6 +16,27 @@
     build(request);
     return SendRequest(pipe, request);
   });
+}
+
+// The exchange of the two calls with a reply: true with the reply in `packet`; false after the
+// failure's line, `no_reply` or `wrong_class` in the words of the call when the request went out.
+bool AskAndTrace(const SlotPipe& pipe, uint8_t op, CommandPacket& packet, const char* no_reply,
+                 const char* wrong_class) {
+  BuildBareRequest(packet, CMD_CLASS_GPIO, op);
+  switch (ExchangeWithReply(pipe, packet)) {
+    case ReplyOutcome::Accepted:
+      return true;
+    case ReplyOutcome::RequestFailed:
+      TraceMessage("UIS_Tx fail");
+      break;
+    case ReplyOutcome::ReplyFailed:
+      TraceMessage(no_reply);
+      break;
+    case ReplyOutcome::WrongClass:
+      TraceMessage(wrong_class);
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,20 +61,10 @@
   if (!Needs{"Zorbelt_GPIOGetConfig", {{config, "configuration word"}}}.Missing() &&
       OpenPipe(index, pipe)) {
     CommandPacket packet;
-    BuildBareRequest(packet, CMD_CLASS_GPIO, kOpGpioGetConfig);
-    switch (ExchangeWithReply(pipe, packet)) {
-      case ReplyOutcome::RequestFailed:
-        LogTrace("UIS_Tx fail\n");
-        return 0;
-      case ReplyOutcome::ReplyFailed:
-      case ReplyOutcome::WrongClass:
-        LogTrace("UIS_Rx  fail\n");
-        return 0;
-      case ReplyOutcome::Accepted:
-        *config = GpioConfigFromReply(packet);
-        TraceDeviceExit(index, kTag);
-        return ReturnWithCode(1, ERROR_SUCCESS);
-    }
+    if (!AskAndTrace(pipe, kOpGpioGetConfig, packet, "UIS_Rx  fail", "UIS_Rx  fail")) return 0;
+    *config = GpioConfigFromReply(packet);
+    TraceDeviceExit(index, kTag);
+    return ReturnWithCode(1, ERROR_SUCCESS);
   }
   TraceDeviceExit(index, kTag);
   return 0;
@@ -66,22 +77,10 @@
   SlotPipe pipe{};
   if (!Needs{"Zorbelt_GPIORead", {{value, "input byte"}}}.Missing() && OpenPipe(index, pipe)) {
     CommandPacket packet;
-    BuildBareRequest(packet, CMD_CLASS_GPIO, kOpGpioRead);
-    switch (ExchangeWithReply(pipe, packet)) {
-      case ReplyOutcome::RequestFailed:
-        LogTrace("UIS_Tx fail\n");
-        return 0;
-      case ReplyOutcome::ReplyFailed:
-        LogTrace("UIS_Rx fail\n");
-        return 0;
-      case ReplyOutcome::WrongClass:
-        LogTrace("verify fail\n");
-        return 0;
-      case ReplyOutcome::Accepted:
-        *value = packet.bytes[1];
-        TraceDeviceExit(index, kTag);
-        return ReturnWithCode(1, ERROR_SUCCESS);
-    }
+    if (!AskAndTrace(pipe, kOpGpioRead, packet, "UIS_Rx fail", "verify fail")) return 0;
+    *value = packet.bytes[1];
+    TraceDeviceExit(index, kTag);
+    return ReturnWithCode(1, ERROR_SUCCESS);
   }
   TraceDeviceExit(index, kTag);
   return 0;
